The window tests check that server news stays on the publishing tab, but not the reverse. Please also cover news of the page, media, chat and localizer tabs: it must show on that tab's status line alone, so teachers are never misled about which work is running.

The window has five status lines, and the header of AIMediaGeneratorApp promises that each tab's line shows only its own work. ServerNewsStaysOnThePublishingTabAndBusyBarsShow takes this from the server's side, as its name says. The opposite direction goes through set_tab_status and set_localizer_status, and these tests do not call either of them. If set_tab_status wrote media news to the chat line as well, the layout tests would still pass.

I want a separate test instead of more checks in the server one, because the calls are different and a failure should name the direction that broke. I pair each JobTab value with the named label it should reach, for example JobTab::web with web_status_label. Asking status_label(tab) for the expected label would be weaker: a mix-up inside that accessor could agree with the same mix-up in the setter. The localizer is not a JobTab, so it needs its own call.

Order matters here. If I set all four lines first and compared them afterwards, a later call could overwrite a leak from an earlier one. So I compare all five lines after each call and put the tab's line back to "准备就绪" in the default green before moving to the next tab. For example, after set_tab_status(JobTab::media, "测试", "blue"), the media line must read "测试" in blue, while the other four still read "准备就绪" in green. Today that call and its result go unchecked.

The fixture's status_text removes the "状态: " prefix, so the expectations hold only the news itself. That both setters write the prefix follows from the fixture's description of a status label, though I infer it for the localizer. Colour is compared along with text, since a leak could recolour a line without changing its words. Each colour failure message carries the text of the line that is wrong. No job is started, so the test needs neither a provider nor any waiting.

@@ -17,6 +17,7 @@
 namespace tavrin::testing {
 namespace {
 
+using ui::JobTab;
 using ui::text_colour;
 
 class WindowLayoutTest : public WindowTest {};
@@ -114,6 +115,27 @@
                                    "自定义风格文件"}));
 }
 
+// The news of a tab's own work reaches that tab's line and none of the other four.
+TEST_F(WindowLayoutTest, NewsOfATabStaysOnItsOwnStatusLine) {
+    create_window();
+    const auto expect_news_only_on = [this](const QLabel* own) {
+        for (const QLabel* label : {window->publish_status_label, window->web_status_label, window->media_status_label,
+                                    window->chat_status_label, window->web2local_status_label}) {
+            EXPECT_EQ(status_text(label), label == own ? "测试" : "准备就绪");
+            EXPECT_EQ(text_colour(label), label == own ? "blue" : "green") << label->text().toStdString();
+        }
+    };
+    for (const auto& [tab, own] : {std::pair{JobTab::web, window->web_status_label},
+                                   std::pair{JobTab::media, window->media_status_label},
+                                   std::pair{JobTab::chat, window->chat_status_label}}) {
+        window->set_tab_status(tab, "测试", "blue");
+        expect_news_only_on(own);
+        window->set_tab_status(tab, "准备就绪");
+    }
+    window->set_localizer_status("测试", "blue");
+    expect_news_only_on(window->web2local_status_label);
+}
+
 TEST_F(WindowLayoutTest, ServerNewsStaysOnThePublishingTabAndBusyBarsShow) {
     create_window();
     // Without a colour argument the status turns green, as the check two lines down shows; the
